The marker tests barely check colour. Markers drawn through the recording fixture always use layer slot 0 with no override colour, and their pen is black, which is also what a fresh surface starts with. A marker that ignored its pen would therefore look correct there. We want marker colours pinned down for the marker codes in the shape table: the pen's own colour, gray on a display-only layer, the single colour mode, and an override colour, which wins over the others. Fills, outlines and single lines should be covered, including the one-pixel plain point and a real image.

Recorder::Draw is the way most of these tests draw a marker, and it passes fixed values for everything that decides colour: layer slot 0, pen 2 and an override colour of 0. Its comment says that pen 2 is the pen whose colour the fills are compared with. The angle, the scale, the marker code and the temporary flag can vary, but the layer and the override cannot.

The choice of pen 2 makes this weaker than it looks. The image test draws its line with pen 2 and reads 0x000000 from it, so pen 2 is black on the default background. DrawingSurface::Begin also sets a black pen and an opaque black fill. A filled marker that never applied its pen would then still be filled with 0xFF000000, which is the value a correct one has.

The drawing surface promises more than a pen colour. SetEntityPen is documented to give gray on a display-only layer, the single colour when that mode is on, and the override colour over whatever came before. DrawPointMarker takes both a layer and an override colour, and it evidently selects its own pen, because the image test sets pen 2 first and still expects a marker of pen 6 to be blue. Those rules should therefore hold for markers too.

I start with the fixture, since most tests go through it. Recorder gives pen 2 the colour 0xFF1E5AC8 and keeps its width and point radius by reading them back from the attributes. Switching to another pen number would be shorter, but another pen may have another width or point radius, and a plain point's size depends on both. Recolouring pen 2 leaves the geometry alone.

The layer and the override become two members of Recorder, with defaults of 0 and 0, instead of further parameters of Draw. Draw already has three defaulted parameters after the code, and a test that only wants an override would have to spell out angle, scale and flag first. With members, every present call of Draw still passes the same arguments to DrawPointMarker.

The test colours are chosen so that a mistake shows. Each has three different components, none is black or white, and they differ from each other. That matters because fills take ARGB values while the canvas pen holds a Windows colour with red in the low byte. A small helper, PenValue, does this conversion in the test, so an exchange of red and blue cannot pass unnoticed as it would with black or a neutral gray.

As an example, take code 5, the filled square with an outline. With the present fixture the fill comes out as 0xFF000000 whether the pen was applied or merely left over from Begin. With the recoloured pen the fill has to be 0xFF1E5AC8 and each outline segment has to carry the pen value 0xC85A1E. With the override 0xFFC8321E the fill has to equal that value and the segments have to carry 0x1E32C8.

The colour rules go into a second parameterised test on MarkerShape, so it runs for each code in the existing table without repeating that table. Inside it, six combinations are tried: plain pen, display-only layer, single colour mode, override alone, override on the display-only layer, and override in single colour mode. SCOPED_TRACE names the combination, which keeps a failure readable although the loop shares one test body.

The recording canvas keeps polyline segments in the same list as single lines, each with the pen in use. Checking that list therefore covers outlines, circles and strokes at once. I also require the list to be empty exactly when the table expects neither polylines nor lines, because a loop over an empty list would otherwise succeed without checking anything. The number of fill colours must match the table's fill count before the first one is read.

Markers that hide what lies beneath them need separate treatment. Their fill is in the background colour, and neither the layer nor an override should change that, while their outline must follow the expected colour. The table already records which codes these are in backgroundFill, so the new test picks the expected fill from it.

I do not cover the order between gray and the single colour, or hidden layers. The documentation states the override's precedence plainly, but how the other two combine is less explicit. Whether markers of a hidden layer are drawn at all is probably decided partly by the entity drawing, and that would have to be checked before writing an expectation.

The plain point has a second route to the canvas. With pen 8 at 1 pixel per millimetre its disc is raised to 2 pixels and ends up as a single pixel drawn with the pen, so no polygon fill exists whose colour could be checked. A short test draws it once without and once with the override and reads the pen of the one recorded line, which must be 0xC85A1E and 0x1E32C8 respectively.

An override belongs to one marker, so I also draw two filled squares on the same surface, the first with the override and the second without. The recorded fills must be the override colour followed by the pen colour, and the outline segments must divide the same way. This catches a colour that stays behind in the surface, which a fresh Recorder for every case cannot show.

Finally the image test paints squares with the override as well. The filled one must show the override's red, green and blue at the two inside positions already used, while the line outside stays black. The background-filled one must stay white inside, ink the same pixels as before, contain the override colour and contain no blue from pen 6. InkedPixels already takes a background colour, so counting the pixels that differ from a given colour needs no new helper.

@@ -1,9 +1,9 @@
 /*
- * Checks how point markers are drawn: which primitives a marker code leads to, and where their
- * points fall for a given angle, scale, pen and view. Most tests draw on a recording canvas and
- * read back its list of calls and its points, so they need no image; the last one paints on a real
- * image and reads pixels. The view is a global that the drawing reads at each call, so a test sets
- * it before drawing and may change it between two markers on the same surface.
+ * Checks how point markers are drawn: which primitives a marker code leads to, in which colour, and
+ * where their points fall for a given angle, scale, pen and view. Most tests draw on a recording
+ * canvas and read back its calls, points and colours, so they need no image; the last one paints on
+ * a real image and reads pixels. The view is a global that the drawing reads at each call, so a
+ * test sets it before drawing and may change it between two markers on the same surface.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The colours of the tests (ARGB). Each has three different parts, so that red and blue taken the
+// wrong way round show, and none is black, the colour a surface begins with.
+constexpr std::uint32_t kPenColor = 0xFF1E5AC8;
+constexpr std::uint32_t kGrayColor = 0xFF6E7882;
+constexpr std::uint32_t kSingleColor = 0xFF0A8C3C;
+constexpr std::uint32_t kOverrideColor = 0xFFC8321E;
+
+// An ARGB colour as the canvas pen holds it: a Windows colour value, red in the low byte.
+constexpr WinColor PenValue(std::uint32_t argb) {
+  return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
 
 // The view is square and starts from reset values, so nothing of an earlier test's view is left.
 // Scale 10 with 200 pixels shows 20 mm each way.
@@ -39,14 +51,20 @@
 // A recording surface at 10 pixels per mm over 200 × 200 pixels, the marker at (10, 10) mm.
 struct Recorder {
   Recorder() : g(rec, att) {
+    // Pen 2 keeps its width and point radius but not its black, which a marker that never set its
+    // pen would have from Begin as well.
+    att.SetPenAttributes(2, kPenColor, att.PenWidth(2), att.PenPointRadius(2));
     SetView(10, 200);
     g.Begin();
   }
   int Draw(int pc, double a = 0, double ba = 1, int kf = 0) {
     // (10, 10) mm falls on pixel (100, 100), the middle of the view, which FarthestPoint takes as
-    // its origin. The 2 is the pen whose colour the fills are compared with.
-    return g.DrawPointMarker(10, 10, kf, pc, a, ba, 0, 2, 0, 0);
-  }
+    // its origin. The 2 is the pen whose colour the fills and lines are compared with.
+    return g.DrawPointMarker(10, 10, kf, pc, a, ba, layer, 2, 0, overrideColor);
+  }
+  // What Draw passes on besides its arguments; a test sets them before it draws.
+  int layer = 0;
+  std::uint32_t overrideColor = 0;  // ARGB, 0 for none
   // The surface is built on the canvas and the attributes, so it is declared after both and
   // destroyed before them.
   RecordingCanvas rec;
@@ -83,6 +101,46 @@
     const std::uint32_t pen = m.att.PenColor(2);
     EXPECT_EQ(m.rec.polygonColors[0], r.backgroundFill ? m.att.BackgroundColor() : pen);
     EXPECT_EQ(m.g.fillColor, pen);  // the fill colour is the pen's again afterwards
+  }
+}
+
+struct ColorRow {
+  const char* name;
+  int layer;                    // slot 0 is normal, slot 3 display only
+  bool singleColorMode;
+  std::uint32_t overrideColor;  // 0 for none
+  std::uint32_t expected;
+};
+
+TEST_P(MarkerShape, TakesItsColorFromPenLayerModeOrOverride) {
+  const MarkerRow& r = GetParam();
+  const ColorRow rows[] = {
+      {"pen", 0, false, 0, kPenColor},
+      {"display_only_layer", 3, false, 0, kGrayColor},
+      {"single_color_mode", 0, true, 0, kSingleColor},
+      {"override", 0, false, kOverrideColor, kOverrideColor},
+      // The override is applied last, so it wins over the gray and over the single colour.
+      {"override_on_display_only_layer", 3, false, kOverrideColor, kOverrideColor},
+      {"override_in_single_color_mode", 0, true, kOverrideColor, kOverrideColor},
+  };
+  for (const ColorRow& c : rows) {
+    SCOPED_TRACE(c.name);
+    Recorder m;
+    m.att.SetLayerDisplay(3, 2);
+    m.att.SetGrayColor(kGrayColor);
+    m.att.singleColor = kSingleColor;
+    m.att.SetSingleColorMode(c.singleColorMode);
+    m.layer = c.layer;
+    m.overrideColor = c.overrideColor;
+    m.Draw(r.code);
+    // The recorded lines include the segments of the outlines and circles.
+    EXPECT_EQ(m.rec.lines.empty(), r.polylines + r.lines == 0);
+    for (const auto& line : m.rec.lines) EXPECT_EQ(line.pen.color, PenValue(c.expected));
+    ASSERT_EQ(static_cast<int>(m.rec.polygonColors.size()), r.fills);
+    if (r.fills > 0) {
+      // A fill that hides what lies beneath stays in the background colour whatever the rest is.
+      EXPECT_EQ(m.rec.polygonColors[0], r.backgroundFill ? m.att.BackgroundColor() : c.expected);
+    }
   }
 }
 
@@ -178,6 +236,35 @@
   ASSERT_EQ(rec.polygons.size(), 1u);
   // At 4 pixels per mm the radius is 0.75 × 4 = 3, and (20, 20) mm lies at pixel (80, 200 - 80).
   for (const auto& p : rec.polygons[0]) EXPECT_NEAR(std::hypot(p.x - 80, p.y - 120), 3, 1e-3);
+}
+
+TEST(DrawPointMarker, PlainPointOfOnePixelKeepsItsColor) {
+  // Pen 8 at 1 pixel per mm: the disc becomes a single pixel, drawn with the pen and not filled.
+  for (std::uint32_t overrideColor : {0u, kOverrideColor}) {
+    RecordingCanvas rec;
+    DisplayAttributes att;
+    att.SetPenAttributes(8, kPenColor, att.PenWidth(8), att.PenPointRadius(8));
+    DrawingSurface g(rec, att);
+    g.Begin();
+    SetView(1, 40);
+    g.DrawPointMarker(20, 20, 0, 0, 0, 1, 0, 8, 0, overrideColor);
+    EXPECT_TRUE(rec.polygons.empty());
+    ASSERT_EQ(rec.lines.size(), 1u);
+    EXPECT_EQ(rec.lines[0].pen.color, PenValue(overrideColor != 0 ? overrideColor : kPenColor));
+  }
+}
+
+TEST(DrawPointMarker, OverrideColorEndsWithItsMarker) {
+  Recorder m;
+  m.overrideColor = kOverrideColor;
+  m.Draw(5);
+  const std::size_t overridden = m.rec.lines.size();
+  m.overrideColor = 0;
+  m.Draw(5);
+  EXPECT_EQ(m.rec.polygonColors, (std::vector<std::uint32_t>{kOverrideColor, kPenColor}));
+  ASSERT_GT(m.rec.lines.size(), overridden);
+  for (std::size_t i = 0; i < m.rec.lines.size(); ++i)
+    EXPECT_EQ(m.rec.lines[i].pen.color, PenValue(i < overridden ? kOverrideColor : kPenColor));
 }
 
 TEST(DrawPointMarker, OffViewPointDrawsOnlyWhenItsShapeReachesIn) {
@@ -199,7 +286,7 @@
 
 TEST(DrawPointMarker, BackgroundFilledSquareHidesLineFilledSquareShowsPen) {
   renvola_test::EnsureGuiApp();
-  auto draw = [](int code) {
+  auto draw = [](int code, std::uint32_t overrideColor = 0) {
     QImage image = WhiteImage(100, 100);
     QtCanvas canvas(image);
     DisplayAttributes att;
@@ -209,7 +296,7 @@
     g.SetEntityPen(0, 2, 1, 0);
     // Drawn before the marker, so that the marker's fill can cover it.
     g.DrawWorldLine(0, 5, 10, 5);  // through the middle of the marker
-    g.DrawPointMarker(5, 5, 0, code, 0, 2, 0, 6, 0, 0);
+    g.DrawPointMarker(5, 5, 0, code, 0, 2, 0, 6, 0, overrideColor);
     return image;
   };
   const QImage hidden = draw(2), filled = draw(5);
@@ -220,6 +307,18 @@
   EXPECT_EQ(filled.pixel(45, 50) & 0xFFFFFF, 0x0000FFu);  // pen 6 is blue
   EXPECT_EQ(filled.pixel(60, 40) & 0xFFFFFF, 0x0000FFu);
   EXPECT_FALSE(InkedPixels(hidden).empty());
+
+  // An override colour takes the place of pen 6, but not of the background inside code 2.
+  const QImage hiddenOverride = draw(2, kOverrideColor), filledOverride = draw(5, kOverrideColor);
+  EXPECT_EQ(filledOverride.pixel(45, 50) & 0xFFFFFF, kOverrideColor & 0xFFFFFF);
+  EXPECT_EQ(filledOverride.pixel(60, 40) & 0xFFFFFF, kOverrideColor & 0xFFFFFF);
+  EXPECT_EQ(filledOverride.pixel(10, 50) & 0xFFFFFF, 0x000000u);  // the line keeps its own pen
+  EXPECT_EQ(hiddenOverride.pixel(45, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(InkedPixels(hiddenOverride), InkedPixels(hidden));
+  // Counted are the pixels that differ from the given colour, out of 100 × 100: some are in the
+  // override colour, the outline's, and none is in the blue of pen 6.
+  EXPECT_LT(InkedPixels(hiddenOverride, kOverrideColor).size(), 10000u);
+  EXPECT_EQ(InkedPixels(hiddenOverride, qRgb(0, 0, 255)).size(), 10000u);
 }
 
 }  // namespace
